The human-turn tests score only some of the thirteen categories with a click on a free row, and they never play a game from the first turn to the last. The total is checked only while it equals a single score, so a total that forgot earlier turns would go unnoticed. Please have every category scored through the list, and have whole games played through the real controls in several orders. The running total, the refusal of rows already used, the end of the game and a clean new game should all be checked.

The data for aFreeRowScoresAndPassesTheTurn is a short list of hand-picked cases. It includes Chance, Pentoro, Large Straight and a row of Ones that scores 0. Each case starts from a fresh window, takes one turn and checks the row that was clicked. That says a lot about how one turn ends, but nothing about a category missing from the list, and nothing about what a second or a thirteenth turn does to the sheet.

The total shows the gap most clearly. With the dice 2, 3, 4, 5, 6 on Large Straight, the expected points are 40, and after one turn the total must also be 40. A program that simply copied the latest score into the total row would satisfy that. Only a second score in the same game can tell a sum from a copy.

The refusal of a used category has a similar limit. aUsedCategoryIsRefused clicks the one row that was scored earlier, checks the status, the selection and the sheet, and then takes a free row. With one used row, the test cannot show that all the other used rows stay refused late in a game, when most of the sheet is full.

I want one set of dice for each category, indexed by the score-list row, because the program already uses a single number for the category, the row and the score index. That is kDiceFor, with empty entries for the three rows that carry no category. Both the single-turn data and the whole games read from it, so the two cannot drift apart.

For the expected points I call CalculateScore instead of writing thirteen more literals. These tests are about the turn: the right row must receive what its category pays for the dice on the table. The scoring rules themselves are probably pinned down by tests of their own. The hand-written points already in the data stay as they are, so some literal values still guard against a mistake shared by the test and the program.

The choice of upper-section dice needs care. The six sets pay 3, 2, 3, 4, 5 and 6, which makes 23 together. That is low enough to stay clear of the upper bonus, so the total must be the plain sum of the categories taken. Higher dice would force this test to repeat the bonus rule, which would blur what a failure means.

The whole game is data-driven over the order of the rows: from Ones down, from Chance up, and from both ends in turn. A fixed order could hide a fault that depends on whether the upper or the lower section fills first. The orders from Ones down and from Chance up come from kCategories, so they follow the sheet; the mixed one is written out because its pattern is clearer that way.

Going down the sheet, Ones with 1, 1, 1, 2, 6 pays 3, and Twos with 2, 3, 3, 5, 6 pays 2. After the second turn the total must read 5, while a total that kept only the latest score would read 2. Going up, Chance with 1, 3, 4, 6, 6 pays 20 and Pentoro with five sixes pays 50, so the total must read 70. The present single-turn cases would accept either kind of total.

Each turn starts with verifyReadyToRoll and three presses of the roll button. The test then puts its chosen dice on the table, as the single-turn cases do, since waiting for a seed to produce a suitable hand for each category would be fragile. The turn in between belongs to the computer, and finishComputerTurn steps its timer by hand, so no test waits on the clock.

Before the free row is clicked, every row scored in earlier turns is clicked and must be refused. In the thirteenth turn that means twelve refusals followed by the one choice left. The checks for a refusal already exist inside aUsedCategoryIsRefused, and copying them would leave two versions to maintain, so I move them into verifyUsedRowIsRefused and call it from both tests.

The shared helper keeps the checks on the status text, the cleared selection, the enabled list, the unchanged scores, the cell, the human's turn and the idle timer. It also compares the text of the total row before and after the click. Since the helper compares a cell with its own earlier text, aUsedCategoryIsRefused keeps its comparison with firstPoints, so the literal expectation is not lost. A failed check in a helper only returns from that helper, so both callers test QTest::currentTestFailed() and stop there.

The counts of free categories pin down the rhythm of the game. On turn index turn, the human's sheet has 12 - turn free categories after the choice, while the computer's still has 13 - turn until its steps have run. The game must not be over after the human's thirteenth choice, because the computer still has one category to fill. It must be over once the computer has filled it, and not in any earlier turn.

I do not assert how many steps the computer takes in each of the thirteen turns. The helper gives up after 20 steps, so checking that the timer is Off and that exactly one more category is filled catches a computer that hangs or skips its score. An exact step count would tie a test of the human's sheet to the computer's way of playing.

When the game ends, the test reads every category cell again, so a later turn that disturbed an earlier row is caught even if its own turn looked right. Then it presses New Game and calls verifyCleanGame. Here each category row has shown points that were entered in play, so this is a demanding check that all of them are blanked. Only test code is involved, and the program's behaviour stays as it is.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// Dice that pay something in the category of each row; the total rows have none. The upper
+// section comes to 23 points in all, too few for the bonus, so that the total of a sheet
+// filled with these dice is the plain sum of its categories.
+constexpr Dice kDiceFor[16] = {
+    Dice{1, 1, 1, 2, 6}, // Ones
+    Dice{2, 3, 3, 5, 6}, // Twos
+    Dice{1, 3, 4, 4, 6}, // Threes
+    Dice{1, 1, 4, 5, 6}, // Fours
+    Dice{2, 2, 3, 5, 6}, // Fives
+    Dice{1, 2, 2, 4, 6}, // Sixes
+    Dice{},              // Upper Score
+    Dice{},              // Bonus
+    Dice{4, 4, 4, 1, 2}, // Three of a Kind
+    Dice{5, 5, 5, 5, 2}, // Four of a Kind
+    Dice{2, 2, 6, 6, 6}, // Full House
+    Dice{1, 2, 3, 4, 6}, // Small Straight
+    Dice{1, 2, 3, 4, 5}, // Large Straight
+    Dice{6, 6, 6, 6, 6}, // Pentoro
+    Dice{1, 3, 4, 6, 6}, // Chance
+    Dice{},              // TOTAL SCORE
+};
 
 // Hold flags written die by die, "H" for held: "H-H--".
 Holds holdsOf(const char *pattern)
@@ -51,6 +73,8 @@
     void aTotalRowOnlyLosesItsSelection();
     void aScoreThatFillsBothSheetsEndsTheGameAtOnce();
     void newGameAfterGameOverStartsCleanWithoutRolling();
+    void aWholeGameTakesEveryCategoryOnce_data();
+    void aWholeGameTakesEveryCategoryOnce();
 
 private:
     // Ticks exactly the boxes marked in `wanted`, with the mouse.
@@ -58,6 +82,9 @@
     // Fills every category of both sheets except the two given, so the next pair of turns
     // ends the game.
     void leaveOneCategoryEach(int human, int computer);
+    // Clicks a row whose category is used, after the last roll: the click must be refused and
+    // change nothing but the status line.
+    void verifyUsedRowIsRefused(int row);
 
     winMain *window = nullptr;
     Random draws{0};
@@ -74,6 +101,26 @@
     for (int die = 0; die < 5; ++die)
         if (holdBoxes(window)[die]->isChecked() != wanted[die])
             clickHold(window, die);
+}
+
+void HumanTurnTest::verifyUsedRowIsRefused(int row)
+{
+    winMainProbe p(window);
+    OwnerDrawnList *list = window->lstHumanScore();
+    const QList<std::int64_t> before = p.humanScores();
+    const QString points = list->CellTextAt(row, 1);
+    const QString total = list->CellTextAt(15, 1);
+
+    clickRow(list, row);
+
+    QCOMPARE(window->lblStatus()->text(), QStringLiteral("Category already used. Choose another."));
+    QCOMPARE(list->SelectedRowIndex(), -1);
+    QVERIFY(list->isEnabled());
+    QCOMPARE(p.humanScores(), before);
+    QCOMPARE(list->CellTextAt(row, 1), points);
+    QCOMPARE(list->CellTextAt(15, 1), total);
+    QVERIFY(p.isHumanTurn());
+    QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Off));
 }
 
 void HumanTurnTest::leaveOneCategoryEach(int human, int computer)
@@ -178,6 +225,11 @@
     QTest::newRow("chance") << Dice{6, 5, 4, 1, 6} << 14 << "22";
     QTest::newRow("pentoro") << Dice{4, 4, 4, 4, 4} << 13 << "50";
     QTest::newRow("large straight") << Dice{2, 3, 4, 5, 6} << 12 << "40";
+    // Then each category in turn, with dice that suit it.
+    for (int category : kCategories)
+        QTest::addRow("row %d, %s", category, kRowLabels[category])
+            << kDiceFor[category] << category
+            << QString::number(CalculateScore(category, kDiceFor[category]));
 }
 
 void HumanTurnTest::aFreeRowScoresAndPassesTheTurn()
@@ -310,17 +362,11 @@
         return;
 
     rollThreeTimes(window);
-    const QList<std::int64_t> before = p.humanScores();
     const Dice dice = p.dice();
-    clickRow(window->lstHumanScore(), row);
-
-    QCOMPARE(window->lblStatus()->text(), QStringLiteral("Category already used. Choose another."));
-    QCOMPARE(window->lstHumanScore()->SelectedRowIndex(), -1);
-    QVERIFY(window->lstHumanScore()->isEnabled());
-    QCOMPARE(p.humanScores(), before);
+    verifyUsedRowIsRefused(row);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->lstHumanScore()->CellTextAt(row, 1), firstPoints);
-    QVERIFY(p.isHumanTurn());
-    QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Off));
 
     clickRow(window->lstHumanScore(), 5);
     QCOMPARE(p.humanScores()[5], CalculateScore(5, dice));
@@ -459,5 +505,69 @@
     QCOMPARE(p.dice(), predictRoll({}, {}, continued));
 }
 
+// A whole game through the controls: thirteen turns take the thirteen categories in any order.
+// Each score stays on the sheet, counts in the total and closes its row for the later turns.
+void HumanTurnTest::aWholeGameTakesEveryCategoryOnce_data()
+{
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("from Ones down")
+        << QList<int>(std::begin(kCategories), std::end(kCategories));
+    QTest::newRow("from Chance up")
+        << QList<int>(std::rbegin(kCategories), std::rend(kCategories));
+    QTest::newRow("from both ends in turn")
+        << QList<int>{14, 0, 13, 1, 12, 2, 11, 3, 10, 4, 9, 5, 8};
+}
+
+void HumanTurnTest::aWholeGameTakesEveryCategoryOnce()
+{
+    QFETCH(QList<int>, order);
+
+    winMainProbe p(window);
+    OwnerDrawnList *list = window->lstHumanScore();
+    std::int64_t total = 0;
+    for (int turn = 0; turn < 13; ++turn) {
+        verifyReadyToRoll(window);
+        if (QTest::currentTestFailed())
+            return;
+        const int row = order.at(turn);
+        rollThreeTimes(window);
+        p.dice() = kDiceFor[row];
+
+        for (int earlier = 0; earlier < turn; ++earlier) {
+            verifyUsedRowIsRefused(order.at(earlier));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        clickRow(list, row);
+        const std::int64_t points = CalculateScore(row, kDiceFor[row]);
+        total += points;
+        QCOMPARE(p.humanScores()[row], points);
+        QCOMPARE(list->CellTextAt(row, 1), QString::number(points));
+        QCOMPARE(list->CellTextAt(15, 1), QString::number(total));
+        QCOMPARE(freeCount(p.humanScores()), 12 - turn);
+        // The computer still has a category to fill, even after the human's last choice.
+        QCOMPARE(freeCount(p.computerScores()), 13 - turn);
+        QVERIFY(!p.gameOver());
+        QVERIFY(!p.isHumanTurn());
+
+        finishComputerTurn(window);
+        QCOMPARE(window->tmrComputer()->RunMode(), int(Timer::Off));
+        QCOMPARE(freeCount(p.computerScores()), 12 - turn);
+        QCOMPARE(p.gameOver(), turn == 12);
+    }
+
+    // No later turn has disturbed an earlier score.
+    for (int row : kCategories)
+        QCOMPARE(list->CellTextAt(row, 1), QString::number(CalculateScore(row, kDiceFor[row])));
+    QCOMPARE(list->CellTextAt(15, 1), QString::number(total));
+
+    // A sheet filled in play is emptied for the next game.
+    QCOMPARE(window->btnRoll()->text(), QStringLiteral("New Game"));
+    pressRoll(window);
+    verifyCleanGame(window);
+}
+
 PENTORO_TEST_MAIN(HumanTurnTest)
 #include "tst_humanturn.moc"
